The tests for limiting bone weights check too little of what the step leaves behind. In the table of limit cases only vertices and weights are compared, so where all weights are equal, keeping the wrong bones still passes. The case with weights on missing vertices never looks at the rescaled values.

Please make these tests also pin down which bones survive, by name, together with their vertices and weights. Add coverage for a mesh with many vertices under several limits, including a second run that must change nothing, and for a scene whose meshes differ in whether they exceed the limit.

The table of limit cases describes a result as a list of weight lists, and the loop that checks it compares the number of bones, the length of each list, the vertex ids and the weights. The name of a bone is not part of that comparison. This matters because the step makes a choice between bones, and a bone's identity is the main thing that can go wrong in such a choice.

The clearest example is the row called "equal weights keep bone order". Four bones each put 0.25 on vertex 0, and the limit is 2. The expected result is two bones with 0.5 each on vertex 0. If the step kept the last two bones instead of the first two, the mesh would still hold two bones, each with one weight of 0.5 on vertex 0. Every present check would pass, although the row's own title would be violated.

The row for zero sums has the same weakness. Three bones have weight 0 on vertex 0, two of them have to remain, and any two look alike as long as only vertices and weights are compared. In the row where only the over-full vertex is rescaled, the 0.2 on vertex 1 happens to give the surviving bone away, but that is an accident of the data and not something the check states.

The information needed to close this gap already exists. Each bone made for these tests is named after its index in the input, and `nameOf` returns that name. So I make the expected result a list of pairs, each with a bone name and its weights, and I compare all three properties in one place. With that, the wrong outcome for the equal weights fails at once, because the first surviving bone is called "bone2" where "bone0" is expected.

I considered adding a separate column of names next to the existing weight lists. That would keep the rows shorter, but it would leave two parallel lists in each row that have to agree in length. It would also not help the tests outside the table. A pair keeps a bone's name beside its weights, and the same comparison then serves any mesh.

The check of the scene with the 0.4, 0.2, 0.2 and 0.1 weights can use that comparison too. At present it checks names, the number of weights and the values, but not the vertex id of the weight. With the shared comparison the id 0 is checked as well, and the expected values stay as they are, each divided by 0.9. The NaN check moves into the shared comparison, so it still names the cause if a sum of 0 is ever used as a divisor. The tolerance stays at 1e-6.

The test with missing vertices stops halfway at present. It confirms that two bones remain, each with one weight on vertex 0, but it does not read the weights themselves. The kept weights are 0.5 and 0.3, so they have to become 0.5 / 0.8 and 0.3 / 0.8, that is 0.625 and 0.375. If the weights on missing vertices leaked into the sum, the values would be wrong while the present checks would still pass.

The hand-written rows also use only a few vertices, and most of them touch a single one. Mistakes that appear only when vertices with different numbers of influences share the same bones would slip through. I therefore want one larger mesh with 16 vertices and seven bones, in which vertex v has v % 8 influences. Every count from zero to seven occurs twice, so each limit from 1 to 6 meets vertices below it, at it and above it.

Writing out the expected lists for six limits by hand would be long and hard to review. Instead I compute them with a deliberately simple function that looks at one vertex at a time: it collects the influences, sorts them by weight if there are too many, keeps the strongest and divides by their sum. It is slow and direct, and it does not use the step. The formula for the data gives the influences of one vertex different weights and different bones, so ties play no part here. The table covers ties, now with names.

Vertex 7 shows what this gives. Its seven weights are the numbers 1 to 7 divided by 28, in mixed order. With a limit of 1 only 7/28 on bone 4 remains, and it becomes 1. With a limit of 2, bones 4 and 1 remain with 7/13 and 6/13. Vertex 1 has a single influence of 2/28 on bone 3, and that value has to stay unscaled under every limit, because the vertex is never over-full. With a limit of 1, bone 0 ends up with no weights at all, so the removal of an empty bone is covered in this mesh too.

The vertices are written into the bones in descending order. A mesh that changes has to come back with each bone sorted by vertex, so the input must not be sorted already, or the check would prove nothing. Vertices 7 and 15 touch all seven bones, which means that every bone starts out of order.

The same test is a good place for a second run. After the first one no vertex has more influences than the limit, and the header of the step promises that such a mesh stays unchanged. I compare the bones before and after the second run for exact equality, since nothing should be recomputed. I also clear the recorded log in between and require that no "Removed" line appears.

The last gap is a scene with more than one mesh. I use three meshes with a limit of 2: the first and the last have an over-full vertex, and the middle one does not. The middle mesh lists vertex 1 before vertex 0 and its weights do not sum to 1, so an unwanted rebuild or rescale would show. In the last mesh bones 1 and 2 survive and bone 0 does not, so a step that simply kept the leading bones would fail. The log has to contain one removal line for each of the two changed meshes and none for the middle one.

All of these expectations follow from the step's documented behaviour: keep the strongest, rescale the kept weights to a sum of 1, delete bones without weights, and leave a mesh alone when no vertex exceeds the maximum. The one extra assumption is that the scene run handles each mesh by itself and logs per mesh, which is probably so, given that the step offers `ProcessMesh` for exactly one mesh. The only new include is `<algorithm>`, for sorting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,62 @@
     return bone->mName.data;
 }
 
+typedef std::vector<std::pair<std::string, Weights>> NamedBones; // (name, weights)
+
+NamedBones bonesOf(const vxMesh& mesh) {
+    NamedBones bones;
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        bones.emplace_back(nameOf(mesh.mBones[b]), WeightsOf(*mesh.mBones[b]));
+    }
+    return bones;
+}
+
+// Checks which bones the mesh has, in order, and the vertices and weights of each.
+void expectBones(const vxMesh& mesh, const NamedBones& expected) {
+    const NamedBones got = bonesOf(mesh);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t b = 0; b < got.size(); ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_EQ(got[b].first, expected[b].first);
+        const Weights& weights = got[b].second;
+        ASSERT_EQ(weights.size(), expected[b].second.size());
+        for (size_t w = 0; w < weights.size(); ++w) {
+            EXPECT_EQ(weights[w].first, expected[b].second[w].first);
+            // Dividing by a kept sum of 0 would give NaN. The comparison below would fail on it
+            // too, but this check names the cause.
+            EXPECT_FALSE(std::isnan(weights[w].second));
+            EXPECT_NEAR(weights[w].second, expected[b].second[w].second, 1e-6f);
+        }
+    }
+}
+
+// What a changed mesh has to look like, worked out one vertex at a time. The weights of a vertex
+// must differ from each other, since ties are not resolved by bone order here.
+NamedBones strongestPerVertex(const std::vector<Weights>& bones, unsigned int numVertices, unsigned int max) {
+    std::vector<Weights> kept(bones.size());
+    for (unsigned int v = 0; v < numVertices; ++v) {
+        std::vector<std::pair<float, size_t>> influences; // (weight, bone)
+        for (size_t b = 0; b < bones.size(); ++b) {
+            for (const auto& weight : bones[b]) {
+                if (weight.first == v) influences.emplace_back(weight.second, b);
+            }
+        }
+        float sum = 1.f; // a vertex within the limit is not rescaled
+        if (influences.size() > max) {
+            std::sort(influences.rbegin(), influences.rend());
+            influences.resize(max);
+            sum = 0.f;
+            for (const auto& influence : influences) sum += influence.first;
+        }
+        for (const auto& influence : influences) kept[influence.second].emplace_back(v, influence.first / sum);
+    }
+    NamedBones left;
+    for (size_t b = 0; b < kept.size(); ++b) {
+        if (!kept[b].empty()) left.emplace_back("bone" + std::to_string(b), kept[b]);
+    }
+    return left;
+}
+
 TEST(LimitBoneWeightsTest, KeepsTheStrongestAndRescales) {
     ScopedTestLogger log;
     // One vertex with five influences; bone 4 ties with bone 3 but comes later.
@@ -54,16 +111,12 @@
     LimitBoneWeightsProcess step;
     step.Execute(&scene);
 
-    const vxMesh* m = scene.mMeshes[0];
-    ASSERT_EQ(m->mNumBones, 4u);
     // The kept weights of the vertex add up to 0.4 + 0.2 + 0.2 + 0.1 = 0.9, and dividing each by
     // that sum brings the total back to 1.
-    const float expected[4] = {0.4f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f, 0.1f / 0.9f};
-    for (unsigned int b = 0; b < 4; ++b) {
-        EXPECT_EQ(nameOf(m->mBones[b]), "bone" + std::to_string(b));
-        ASSERT_EQ(m->mBones[b]->mNumWeights, 1u);
-        EXPECT_NEAR(m->mBones[b]->mWeights[0].mWeight, expected[b], 1e-6f);
-    }
+    expectBones(*scene.mMeshes[0], {{"bone0", {{0, 0.4f / 0.9f}}},
+                                    {"bone1", {{0, 0.2f / 0.9f}}},
+                                    {"bone2", {{0, 0.2f / 0.9f}}},
+                                    {"bone3", {{0, 0.1f / 0.9f}}}});
     EXPECT_TRUE(log.record().contains("LimitBoneWeightsProcess begin"));
     // The limit is left at its default of 4, so one of the five weights goes. It was the only
     // weight of bone 4, so that bone goes too.
@@ -76,7 +129,7 @@
         const char* name;
         unsigned int max;
         std::vector<Weights> in;
-        std::vector<Weights> out; // bones left, in order
+        NamedBones out; // bones left, in order
     };
     // With equal weights the first two bones win, and 0.25 / 0.5 gives 0.5. In the second case the
     // sum is 0.6 and stays so, because nothing was removed. In the third, vertex 0 keeps 0.9,
@@ -86,19 +139,19 @@
     const std::vector<Case> cases = {
         {"equal weights keep bone order", 2,
          {{{0, 0.25f}}, {{0, 0.25f}}, {{0, 0.25f}}, {{0, 0.25f}}},
-         {{{0, 0.5f}}, {{0, 0.5f}}}},
+         {{"bone0", {{0, 0.5f}}}, {"bone1", {{0, 0.5f}}}}},
         {"within the limit stays unscaled", 4,
          {{{0, 0.1f}}, {{0, 0.2f}}, {{0, 0.3f}}},
-         {{{0, 0.1f}}, {{0, 0.2f}}, {{0, 0.3f}}}},
+         {{"bone0", {{0, 0.1f}}}, {"bone1", {{0, 0.2f}}}, {"bone2", {{0, 0.3f}}}}},
         {"a changed mesh orders every bone by vertex", 1,
          {{{2, 1.f}, {0, 0.9f}, {1, 1.f}}, {{0, 0.1f}}},
-         {{{0, 1.f}, {1, 1.f}, {2, 1.f}}}},
+         {{"bone0", {{0, 1.f}, {1, 1.f}, {2, 1.f}}}}},
         {"zero sums are not divided", 2,
          {{{0, 0.f}}, {{0, 0.f}}, {{0, 0.f}}},
-         {{{0, 0.f}}, {{0, 0.f}}}},
+         {{"bone0", {{0, 0.f}}}, {"bone1", {{0, 0.f}}}}},
         {"only the over-full vertex is rescaled", 1,
          {{{0, 0.3f}}, {{0, 0.6f}, {1, 0.2f}}},
-         {{{0, 1.f}, {1, 0.2f}}}},
+         {{"bone1", {{0, 1.f}, {1, 0.2f}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +160,35 @@
         LimitBoneWeightsProcess step;
         step.mMaxWeights = c.max;
         step.ProcessMesh(mesh.get());
-        ASSERT_EQ(mesh->mNumBones, c.out.size());
-        for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
-            const Weights got = WeightsOf(*mesh->mBones[b]);
-            ASSERT_EQ(got.size(), c.out[b].size()) << "bone " << b;
-            for (size_t w = 0; w < got.size(); ++w) {
-                EXPECT_EQ(got[w].first, c.out[b][w].first);
-                // Dividing by a kept sum of 0 would give NaN. The comparison below would fail on
-                // it too, but this check names the cause.
-                EXPECT_FALSE(std::isnan(got[w].second));
-                EXPECT_NEAR(got[w].second, c.out[b][w].second, 1e-6f);
-            }
+        expectBones(*mesh, c.out);
+    }
+}
+
+TEST(LimitBoneWeightsTest, ManyVerticesKeepTheirStrongestUnderEveryLimit) {
+    ScopedTestLogger log;
+    // Vertex v has v % 8 influences, each from a different bone and with a different weight, so
+    // there are no ties. Going down from the last vertex leaves every bone out of vertex order.
+    std::vector<Weights> bones(7);
+    for (unsigned int v = 16; v-- > 0;) {
+        for (unsigned int k = 0; k < v % 8; ++k) {
+            bones[(3 * v + k) % 7].emplace_back(v, static_cast<float>((5 * k + v) % 7 + 1) / 28.f);
         }
+    }
+    // Vertices 7 and 15 have seven influences, so each of these limits changes the mesh.
+    for (unsigned int max = 1; max < 7; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        auto mesh = makeSkinnedMesh(16, bones);
+        LimitBoneWeightsProcess step;
+        step.mMaxWeights = max;
+        step.ProcessMesh(mesh.get());
+        expectBones(*mesh, strongestPerVertex(bones, 16, max));
+
+        // No vertex is over-full any more, so a second run has nothing to do.
+        const NamedBones limited = bonesOf(*mesh);
+        log.record().clear();
+        step.ProcessMesh(mesh.get());
+        EXPECT_EQ(bonesOf(*mesh), limited);
+        EXPECT_FALSE(log.record().contains("Removed"));
     }
 }
 
@@ -133,6 +203,33 @@
     EXPECT_EQ(WeightsOf(*mesh->mBones[0]), (Weights{{2, 0.5f}, {0, 1.f}, {1, 1.f}}));
     EXPECT_EQ(mesh->mNumBones, 2u);
     EXPECT_FALSE(log.record().contains("Removed"));
+}
+
+TEST(LimitBoneWeightsTest, EachMeshOfASceneIsLimitedOnItsOwn) {
+    ScopedTestLogger log;
+    // With a limit of 2 the first and the last mesh have an over-full vertex. The one between them
+    // has none, so it keeps its order and its unscaled weights.
+    vxScene scene;
+    VorlixTest::SetMeshes(
+        scene, {makeSkinnedMesh(1, {{{0, 0.5f}}, {{0, 0.3f}}, {{0, 0.2f}}}).release(),
+                makeSkinnedMesh(2, {{{1, 0.5f}, {0, 0.2f}}}).release(),
+                makeSkinnedMesh(2, {{{1, 0.05f}}, {{1, 0.3f}}, {{1, 0.6f}}, {{1, 0.1f}}}).release()});
+    LimitBoneWeightsProcess step;
+    step.mMaxWeights = 2;
+    step.Execute(&scene);
+
+    const std::vector<NamedBones> expected = {
+        {{"bone0", {{0, 0.5f / 0.8f}}}, {"bone1", {{0, 0.3f / 0.8f}}}},
+        {{"bone0", {{1, 0.5f}, {0, 0.2f}}}},
+        {{"bone1", {{1, 0.3f / 0.9f}}}, {"bone2", {{1, 0.6f / 0.9f}}}},
+    };
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        expectBones(*scene.mMeshes[m], expected[m]);
+    }
+    EXPECT_EQ(log.record().count("Removed"), 2u);
+    EXPECT_TRUE(log.record().contains("Removed 1 weights. Input bones: 3. Output bones: 2"));
+    EXPECT_TRUE(log.record().contains("Removed 2 weights. Input bones: 4. Output bones: 2"));
 }
 
 TEST(LimitBoneWeightsTest, MaximumZeroFromTheImporterRemovesEveryBone) {
@@ -162,11 +259,9 @@
     // the three removals in the log.
     step.mMaxWeights = 2;
     step.ProcessMesh(mesh.get());
-    ASSERT_EQ(mesh->mNumBones, 2u);
-    ASSERT_EQ(mesh->mBones[0]->mNumWeights, 1u);
-    EXPECT_EQ(mesh->mBones[0]->mWeights[0].mVertexId, 0u);
-    ASSERT_EQ(mesh->mBones[1]->mNumWeights, 1u);
-    EXPECT_EQ(mesh->mBones[1]->mWeights[0].mVertexId, 0u);
+    // Only the kept 0.5 and 0.3 of vertex 0 count for the sum, not the weights of 1 on the missing
+    // vertices.
+    expectBones(*mesh, {{"bone0", {{0, 0.5f / 0.8f}}}, {"bone1", {{0, 0.3f / 0.8f}}}});
     EXPECT_TRUE(log.record().contains("Removed 3 weights. Input bones: 3. Output bones: 2"));
 
     // A mesh where nothing is over-full keeps its weights, bad ids included.
